The image fuzz tests always run the same mutations for the same number of rounds, so searching longer or elsewhere means changing the source and rebuilding. When the pixel limit fails, the round is named but cannot be run alone. When the allocation limit fails, no round is named. Let the environment choose another sequence (IMAGE_FUZZ_SEQUENCE), multiply the rounds (IMAGE_FUZZ_SCALE) or run one round alone (IMAGE_FUZZ_ROUND). Both limit failures should say how to repeat the round, and an invalid setting should fail the test. With none set, the mutations and round counts stay as they are.

Fuzz seeds one std::mt19937 with 20240611u plus the size of the first seed, and then mutates and decodes for exactly `rounds` iterations. Neither value can be set when the tests are started. That suits an everyday run, because a failure comes back on the next run. It also means that running the tests again explores nothing new: the same build sees the same inputs however often it is started.

The second gap is in what a failure tells us. The pixel check streams the format and the round, but there is no way to run just that round. The allocation check is weaker still. It sits after the loop, compares one maximum for the whole run with 67,108,864 bytes, and streams only the format. If one input among thousands causes an oversized request, the message gives the size but not the input that caused it.

I want three settings: a sequence number added to the generator's seed, a factor on the round count, and a single round to replay. Environment variables fit better than new parameters on Fuzz, because the need arises when the tests are started and not where a test is written. They also leave the command line to the test framework. A factor is better than an absolute count, since Fuzz takes its count from each caller and one absolute number would flatten those differences.

The defaults have to reproduce the present run. Sequence 0 adds nothing to the seed, and factor 1 leaves `rounds` alone. If the first seed is 100 bytes long, the generator starts from 20240711 today and still does with nothing set, whereas IMAGE_FUZZ_SEQUENCE=5 starts it from 20240716. With `rounds` at 1500, the loop makes 1500 iterations today, and IMAGE_FUZZ_SCALE=10 makes it 15000.

Replay is the part that needs care. All rounds draw on the same rng, so round 17 depends on every draw made by rounds 0 to 16. Seeding the generator afresh for each round would make replay trivial, but it would change every input of the default run, and I do not want that. Instead the loop still calls Mutate for the earlier rounds and skips only their decoding. The input of round 17 then comes out the same as in the full run of the same build, including the choice of seed, which depends on `i` alone. With two seeds, round 17 uses seeds[1] in both cases.

For a replay, the loop should end just after the chosen round, whatever `rounds` and the factor say. Otherwise a round found in a long run, say 12000 where `rounds` is 1500, would never be reached under the default factor, and the test would pass without decoding a single mutated input. Ending at the round plus one avoids that, and the person repeating a failure does not have to remember the factor. The setting applies to every Fuzz call in the process, so a replay is best combined with the framework's own test filter.

To name the round of an oversized allocation, I move that check into the loop, directly after the decode. I could instead remember which round raised the maximum and report it at the end, but that needs extra state which is unused in builds without the address sanitizer. The limit itself stays the same. Since largestAllocation is a running maximum, checking it after each decoded round catches whatever the final check would catch. The visible difference is that Fuzz now stops at the first offending round, as the pixel check already does, so the reported size is the maximum up to that round. The comment beside WATCH_ALLOCATIONS says that the check is at the end of Fuzz, so it has to change too.

Values from the environment need strict reading. If `IMAGE_FUZZ_SCALE=1O`, with a letter O, quietly fell back to 1, someone would believe that a long run had passed. An invalid or out-of-range value therefore records a failure naming the variable and the accepted range, and the run goes on with the default. An empty variable counts as unset, because that is how scripts often clear one. The parser stops as soon as the value exceeds the upper bound, so a 64-bit accumulator cannot overflow. A factor of at most 100000 keeps the product within an int for the few thousand rounds that a call asks for.

One limit remains. A crash ends the process before any assertion can print its message, so the round then has to come from a debugger or a similar tool. Once it is known, the same replay works. Printing every round in advance would flood the output of ordinary runs, so I leave that out.

I see no need for a separate test of the settings. The existing cases pass through the new loop with nothing set, which covers the default path. By hand, it is worth checking that a malformed value fails and that replaying a round far beyond the usual count still decodes it.

@@ -1,5 +1,9 @@
 // Seeded mutations of valid files of every format: no crash, hang or huge allocation
 // (under the sanitizers every allocation is watched).
+// The environment can steer a run:
+//   IMAGE_FUZZ_SEQUENCE=n  other mutations than those of the default, 0
+//   IMAGE_FUZZ_SCALE=n     n times the usual number of rounds
+//   IMAGE_FUZZ_ROUND=n     round n alone, as a failure names it, whatever the scale
 #include "framework/graphics/codecs/ImageDecodeLimits.h"
 #include "framework/graphics/codecs/ImageLib.h"
 #include "platform/J2kCodec.h"
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
 
 #include <zlib.h>
@@ -18,7 +23,7 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
 // Without the address sanitizer this stays undefined, so no hook is installed and the size check
-// at the end of Fuzz is compiled out.
+// after each round of Fuzz is compiled out.
 #define WATCH_ALLOCATIONS 1
 #endif
 
@@ -110,31 +115,76 @@
     return decode(source);
 }
 
+struct FuzzOptions {
+    unsigned sequence = 0;
+    int scale = 1;
+    int round = -1; // negative: every round
+};
+
+// A decimal number from the environment, or fallback where the variable is unset or empty. Any
+// other text fails the test, so that a typing error is not taken for the run that was meant.
+int EnvNumber(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    int64_t value = 0;
+    const char* c = text;
+    // Stopping above highest keeps a long row of digits from overflowing.
+    for (; *c >= '0' && *c <= '9' && value <= highest; ++c)
+        value = value * 10 + (*c - '0');
+    if (*c || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=" << text << ": expected a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return int(value);
+}
+
+FuzzOptions OptionsFromEnvironment() {
+    FuzzOptions options;
+    options.sequence = unsigned(EnvNumber("IMAGE_FUZZ_SEQUENCE", 0, 0, 1000000000));
+    // The bound keeps some thousands of rounds times the scale within an int.
+    options.scale = EnvNumber("IMAGE_FUZZ_SCALE", 1, 1, 100000);
+    options.round = EnvNumber("IMAGE_FUZZ_ROUND", -1, 0, 1000000000);
+    return options;
+}
+
+// The end of a failure message: the round, and the settings that run it alone.
+std::string RoundText(const FuzzOptions& options, int round) {
+    return " round " + std::to_string(round) + " (repeat with IMAGE_FUZZ_SEQUENCE=" +
+           std::to_string(options.sequence) + " IMAGE_FUZZ_ROUND=" + std::to_string(round) + ")";
+}
+
 // The seed list must not be empty, since seeds[0] is read. A null image is an accepted result for
 // a mutated input; an image that does load must respect the pixel limit.
 void Fuzz(const char* format, Decoder decode, const std::vector<std::string>& seeds, int rounds) {
     WatchAllocations();
     for (const std::string& seed : seeds)
         ASSERT_TRUE(decode(seed)) << format << ": the seed itself must load";
+    const FuzzOptions options = OptionsFromEnvironment();
     // The fixed number makes a failing round repeatable, and the length of the first seed varies
-    // the sequence between formats.
-    std::mt19937 rng(20240611u + unsigned(seeds[0].size()));
+    // the sequence between formats. Another sequence comes only from the environment.
+    std::mt19937 rng(20240611u + unsigned(seeds[0].size()) + options.sequence);
     // Reset after the seeds were decoded, so that earlier work does not count against this
     // format's limit.
     largestAllocation = 0;
     int loaded = 0;
-    for (int i = 0; i < rounds; ++i) {
+    const int end = options.round >= 0 ? options.round + 1 : rounds * options.scale;
+    for (int i = 0; i < end; ++i) {
         std::string input = Mutate(seeds[size_t(i) % seeds.size()], rng);
+        // The rounds before a chosen one are still mutated, because all of them draw on one rng:
+        // the chosen round then gets the input it has in a full run.
+        if (i < options.round)
+            continue;
         auto image = decode(input);
+#ifdef WATCH_ALLOCATIONS
+        // The bound is 67,108,864 bytes for any one allocation.
+        ASSERT_LE(largestAllocation.load(), size_t(64) << 20) << format << RoundText(options, i);
+#endif
         if (image) {
             ++loaded;
-            ASSERT_LE(image->PixelCount(), ImageLib::kMaxDecodedPixels) << format << " round " << i;
+            ASSERT_LE(image->PixelCount(), ImageLib::kMaxDecodedPixels) << format << RoundText(options, i);
         }
     }
-#ifdef WATCH_ALLOCATIONS
-    // The bound is 67,108,864 bytes for any one allocation.
-    EXPECT_LE(largestAllocation.load(), size_t(64) << 20) << format;
-#endif
     ::testing::Test::RecordProperty(format, loaded);
 }
 
